On SQLite, tableExists, indexExists and constraintExists miss a table whose name is qualified, such as main.users. They compare the whole text with the catalog, which stores only users, so the answer is false although the table is there. PostgreSQL and MySQL already handle such names. Callers that act on the answer would try to create what exists. A qualified name on SQLite should be looked up in the attached database it names, and in that one alone. An unknown database should read as absent. Answers and statements for unqualified names should stay as they are.

The three checks treat a qualified table name differently depending on the dialect. On PostgreSQL and MySQL, schemaSlot takes the part before the first dot as the schema, and bareTable passes the rest as the table name. The SQLite branches do neither: each one binds text(table), the name exactly as the caller wrote it, and compares it with name or tbl_name in sqlite_master.

That comparison cannot succeed for a qualified name. SQLite stores the bare table name in its catalog, so a table created as main.users has the row users. The qualifier says which attached database holds the table and is not part of the stored name. The count is therefore zero, and countAboveZero turns it into false, which a caller cannot tell from a table that is really absent.

The mismatch matters because the rest of the access layer does accept such names. Syntax::quoteIdentifier is documented to quote each part between dots, so a statement that writes main.users as an identifier addresses the table users in main. A schema step that asks tableExists first would then be told that nothing is there, send a CREATE TABLE and have it refused. The same goes for an index or a foreign key that already exists.

Take tableExists with main.users on a database that has the table users. At present the statement is SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? with the argument main.users, the count is 0 and the answer is false. With the new code the FROM clause names main.sqlite_master, both parts quoted, and the argument is users. The count is 1 and the answer is true.

The obvious shortcut is to run the name through bareTable in the SQLite branches and leave the queries alone. I reject it because it gives a wrong answer in the other direction. Plain sqlite_master is the catalog of main only. With a second database attached as archive, archive.users would then be answered from main: true when only main has users, and false when only archive has it. The qualifier has to choose the catalog, not just disappear.

SQLite keeps one sqlite_master per attached database, and it can be addressed with the database name in front. A bound parameter cannot stand for a table in a FROM clause, so the catalog has to be written into the text. The Slot variant already has the right alternative: an Ident is written quoted, and because the quoting works part by part, an Ident holding main.sqlite_master comes out as two quoted identifiers. I need no string concatenation into the SQL template itself.

For a name without a dot I use an Expr holding sqlite_master, which is written unchanged. The resulting statement is then character for character the one sent today, with the same arguments. This is deliberate: statements appear in the trace, and a test may well compare them. Writing main.sqlite_master for every call would give the same answers but alter the text for the most common input without any need.

Both the schema and the bare name now matter to every dialect, so I want the name taken apart in one place. Today schemaSlot and bareTable each search for the dot themselves. A small TableName with an optional schema and a table, filled by splitTable, replaces both searches. Each check splits its argument once at the top and passes the result on, so the two halves cannot disagree about where the cut is.

schemaSlot becomes shorter as a result. A schema in the name is returned as a value on both PostgreSQL and MySQL, which is what its two branches do now. Without one, PostgreSQL still gets the CURRENT_SCHEMA() expression, and MySQL still asks currentDatabase and passes on its error. The text of the queries for these two dialects is untouched, and so are the order and the content of their arguments.

The cut stays at the first dot, as in the present helpers. A name such as a.b.c gives the schema a and the table b.c on every dialect. It also means that the schema part can never contain a dot, so the Ident built from it always has exactly two parts. A name that starts with a dot gives an empty schema, which is present but matches no attached database, so on SQLite the query should fail and the answer is false.

An unknown database behaves slightly differently underneath. For nosuch.users the present query runs and counts 0. The new one names a catalog that does not exist, so SQLite refuses it, and countAboveZero reads the failed query as false. The answer is the same, and it fits the documented rule that a failing query reads as absent, but the trace probably shows an error for that statement where it showed none before.

One input does lose something: a SQLite table whose stored name itself contains a dot, created outside this tool. Today tableExists finds it, because the whole text is compared. With the new code the part before the dot is taken as a database. I accept that, since quoteIdentifier splits such a name as well, so statements that write it as an identifier could not reach the table anyway.

In indexExists and constraintExists the index and constraint names are left alone; only the table argument can carry a qualifier. For archive.users and an index idx_users_email, the query reads the catalog of archive with tbl_name bound to users and name bound to idx_users_email. The constraint search keeps its five LIKE patterns as they are, because they look at the stored CREATE TABLE text and do not involve the table name. The file's opening comment says that SQLite searches with the name as given, so that has to change too.

A test should attach a second database to a SQLite connection and put a table with an index and a named constraint in it, while main holds a differently named table. All three checks should be true with the right qualifier and false with the other one, and main.users should agree with plain users. A case for temp and one for an unknown database are worth having. For unqualified names, I would pin the exact statement text and arguments on all three dialects, so that the common path demonstrably stays where it is.

@@ -3,17 +3,36 @@
  * catalog of the connected dialect. Each check picks its query by dialect and hands the statement
  * to countAboveZero, so false can mean absent or that a query failed. PostgreSQL and MySQL look
  * inside one schema, which schemaSlot takes from a qualified table name or else from the
- * connection; SQLite searches sqlite_master with the table name as given. Nothing is kept between
- * calls, so an unqualified name on MySQL runs currentDatabase again.
+ * connection. SQLite keeps one sqlite_master per attached database; sqliteMaster takes the one a
+ * qualified table name asks for, or else plain sqlite_master, which is that of main. Nothing is
+ * kept between calls, so an unqualified name on MySQL runs currentDatabase again.
  */
 #include "db/catalog_queries.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace db {
 namespace {
 
 constexpr std::string_view kCurrentSchema = "CURRENT_SCHEMA()";
+constexpr std::string_view kSqliteMaster = "sqlite_master";
+
+/// A table name taken apart. On SQLite the schema is the name of an attached database, main and
+/// temp included. Both parts are views into the caller's text.
+struct TableName {
+    std::optional<std::string_view> schema;  // empty when the name is unqualified
+    std::string_view table;
+};
+
+// Cuts at the first dot: app.users gives app and users, and a name without a dot stays whole.
+TableName splitTable(std::string_view name) {
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 /// Reads the single count of a single-row query; any failure counts as zero.
 bool countAboveZero(Database& db, const Statement& st, std::source_location where) {
@@ -24,25 +43,23 @@
     return std::stoll(*rows->values[0][0]) > 0;
 }
 
-/// The schema slot of a catalog query: an expression on PostgreSQL, a value on MySQL.
-Result<Slot> schemaSlot(Database& db, std::string_view table, std::source_location where) {
-    auto dot = table.find('.');
-    if (db.dialect() == DialectKind::Postgres) {
-        if (dot != std::string_view::npos) return Slot{Value{std::string(table.substr(0, dot))}};
-        // An expression, since a value would compare the schema with the text CURRENT_SCHEMA()
-        // itself.
-        return Slot{Expr{std::string(kCurrentSchema)}};
-    }
-    if (dot != std::string_view::npos) return Slot{Value{std::string(table.substr(0, dot))}};
-    auto name = currentDatabase(db, where);
-    if (!name) return std::unexpected(std::move(name.error()));
-    return Slot{Value{std::move(*name)}};
+/// The schema slot of a PostgreSQL or MySQL query: the schema of a qualified name as a value, or
+/// else the connection's own, which is an expression on PostgreSQL and a value on MySQL.
+Result<Slot> schemaSlot(Database& db, const TableName& name, std::source_location where) {
+    if (name.schema) return Slot{Value{std::string(*name.schema)}};
+    // An expression, since a value would compare the schema with the text CURRENT_SCHEMA() itself.
+    if (db.dialect() == DialectKind::Postgres) return Slot{Expr{std::string(kCurrentSchema)}};
+    auto current = currentDatabase(db, where);
+    if (!current) return std::unexpected(std::move(current.error()));
+    return Slot{Value{std::move(*current)}};
 }
 
-// Cuts at the first dot: app.users gives users, and a name without a dot stays whole.
-std::string bareTable(std::string_view table) {
-    auto dot = table.find('.');
-    return std::string(dot == std::string_view::npos ? table : table.substr(dot + 1));
+/// The catalog slot of a SQLite query. An unknown database in the name makes the query fail, which
+/// reads as absent.
+Slot sqliteMaster(const TableName& name) {
+    // An identifier is quoted part by part, so the database and sqlite_master stay two names.
+    if (name.schema) return Slot{Ident{std::string(*name.schema) + "." + std::string(kSqliteMaster)}};
+    return Slot{Expr{std::string(kSqliteMaster)}};
 }
 
 Value text(std::string_view s) { return Value{std::string(s)}; }
@@ -71,36 +88,39 @@
 }
 
 bool tableExists(Database& db, std::string_view table, std::source_location where) {
+    const TableName target = splitTable(table);
     if (db.dialect() == DialectKind::Sqlite) {
-        return countAboveZero(
-            db, buildStatement(db.syntax(), "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", {text(table)}),
-            where);
+        return countAboveZero(db,
+                              buildStatement(db.syntax(), "SELECT count(*) FROM ? WHERE type='table' AND name=?",
+                                             {sqliteMaster(target), text(target.table)}),
+                              where);
     }
-    auto schema = schemaSlot(db, table, where);
+    auto schema = schemaSlot(db, target, where);
     if (!schema) return false;
     // The slots fill the question marks in order, and the BASE TABLE filter keeps views out.
     return countAboveZero(db,
                           buildStatement(db.syntax(),
                                          "SELECT count(*) FROM information_schema.tables WHERE table_schema = ? AND "
                                          "table_name = ? AND table_type = ?",
-                                         {*schema, text(bareTable(table)), text("BASE TABLE")}),
+                                         {*schema, text(target.table), text("BASE TABLE")}),
                           where);
 }
 
 bool indexExists(Database& db, std::string_view table, std::string_view index, std::source_location where) {
+    const TableName target = splitTable(table);
     switch (db.dialect()) {
     case DialectKind::Postgres: {
-        auto schema = schemaSlot(db, table, where);
+        auto schema = schemaSlot(db, target, where);
         if (!schema) return false;
         return countAboveZero(db,
                               buildStatement(db.syntax(),
                                              "SELECT count(*) FROM pg_indexes WHERE tablename = ? AND indexname = ? "
                                              "AND schemaname = ?",
-                                             {text(bareTable(table)), text(index), *schema}),
+                                             {text(target.table), text(index), *schema}),
                               where);
     }
     case DialectKind::Mysql: {
-        auto schema = schemaSlot(db, table, where);
+        auto schema = schemaSlot(db, target, where);
         if (!schema) return false;
         // The statistics view has one row per indexed column, so an index on two columns counts 2;
         // hence the test for above zero, not for one.
@@ -108,14 +128,15 @@
                               buildStatement(db.syntax(),
                                              "SELECT count(*) FROM information_schema.statistics WHERE table_schema = "
                                              "? AND table_name = ? AND index_name = ?",
-                                             {*schema, text(bareTable(table)), text(index)}),
+                                             {*schema, text(target.table), text(index)}),
                               where);
     }
     case DialectKind::Sqlite:
+        // An index lives in the database of its table, so the table's qualifier finds both.
         return countAboveZero(
             db,
-            buildStatement(db.syntax(), "SELECT count(*) FROM sqlite_master WHERE type = ? AND tbl_name = ? AND name = ?",
-                           {text("index"), text(table), text(index)}),
+            buildStatement(db.syntax(), "SELECT count(*) FROM ? WHERE type = ? AND tbl_name = ? AND name = ?",
+                           {sqliteMaster(target), text("index"), text(target.table), text(index)}),
             where);
     }
     // Each dialect returns above; a new enumerator needs its own case, as reaching this point is
@@ -124,10 +145,11 @@
 }
 
 bool constraintExists(Database& db, std::string_view table, std::string_view name, std::source_location where) {
+    const TableName target = splitTable(table);
     switch (db.dialect()) {
     case DialectKind::Postgres:
     case DialectKind::Mysql: {
-        auto schema = schemaSlot(db, table, where);
+        auto schema = schemaSlot(db, target, where);
         if (!schema) return false;
         // The two forms filter on different schema columns but take the same three values in the
         // same order.
@@ -136,7 +158,7 @@
                                  "table_name = ? AND constraint_name = ?"
                                : "SELECT count(*) FROM INFORMATION_SCHEMA.table_constraints WHERE constraint_schema = "
                                  "? AND table_name = ? AND constraint_name = ?";
-        return countAboveZero(db, buildStatement(db.syntax(), tmpl, {*schema, text(bareTable(table)), text(name)}),
+        return countAboveZero(db, buildStatement(db.syntax(), tmpl, {*schema, text(target.table), text(name)}),
                               where);
     }
     case DialectKind::Sqlite: {
@@ -147,9 +169,10 @@
         return countAboveZero(
             db,
             buildStatement(db.syntax(),
-                           "SELECT count(*) FROM sqlite_master WHERE type = ? AND tbl_name = ? AND (sql LIKE ? OR sql "
+                           "SELECT count(*) FROM ? WHERE type = ? AND tbl_name = ? AND (sql LIKE ? OR sql "
                            "LIKE ? OR sql LIKE ? OR sql LIKE ? OR sql LIKE ?)",
-                           {text("table"), text(table), text("%CONSTRAINT \"" + n + "\" %"),
+                           {sqliteMaster(target), text("table"), text(target.table),
+                            text("%CONSTRAINT \"" + n + "\" %"),
                             text("%CONSTRAINT " + n + " %"), text("%CONSTRAINT `" + n + "`%"),
                             text("%CONSTRAINT [" + n + "]%"), text("%CONSTRAINT \t" + n + "\t%")}),
             where);
